A Telegram sticker is always inflated twice when it is opened: once just to count its bytes, and again to get its text. Stickers are usually small, so most of them pay for a second decompression whose result the first one already had. A sticker whose text is small, up to about a megabyte, should be decompressed just once. Larger ones may still take two passes, because memory use must stay bounded as it is now, apart from a fixed working buffer of about that size. The resulting text, the size limit, the refusals and their messages must stay the same.

`Gunzip` calls `Inflate` twice for any stream that inflates to at least one byte. The first call passes a null `out`, so the data goes into a 64 KiB scratch vector that is overwritten each round, and just the count comes back. The second call starts again from the first input byte and writes into a string of exactly that size. The decompression work is therefore done twice, whatever the size of the sticker.

There is a good reason for two passes. The comment on `Gunzip` says that neither a gzip bomb nor the growth of the text should take more memory than the document itself. Counting first makes it possible to allocate the text once, at its final size, and only after the whole stream has been checked. I want to keep that property for large documents, but it buys little for small ones, where holding a modest amount of inflated data costs next to nothing.

Take a sticker that inflates to 307200 bytes. Today the counting pass fills the 65536-byte scratch buffer four times and then takes the remaining 45056 bytes, and each round overwrites the one before. Then a string of 307200 bytes is allocated and the same stream is inflated into it from the start. With a buffer of 1 MiB, the first pass ends with all 307200 bytes lying in order in that buffer, and the text is simply a copy of them.

So the idea is to let the first pass keep what it produces as long as it fits. I set `kGzipBufferBytes` to 1 MiB. Sticker documents probably stay well below that in most cases, whereas keeping the present 64 KiB would likely miss many of them. The cost is a fixed, zero-filled allocation for each gzip file, which is small next to the document limit. The buffer is local to the first pass and does not outlive it.

I considered appending to a growing string in one pass, which would remove the second pass altogether. Growth copies the text, though, and holds the old and new storage at the same time, which is exactly what the existing comment rules out. Trusting the size in the gzip trailer for the allocation is no better, since the header of this module calls that number the sender's word. Keeping the second pass for documents above the buffer size avoids both problems.

The present shape of `Inflate` does not lend itself to this. It switches its behaviour on whether `out` is null: the scratch size, the output pointer and the available room are each chosen by a conditional, and an early return inside the loop applies only to the writing mode. A third mode that sometimes keeps the scratch data would make that harder still to follow. I prefer to separate the state of a pass from the decision about where its output goes.

That gives a small struct, `GzipPass`, which owns the `z_stream` and carries `ended` and `produced`. Its constructor does the `inflateInit2` call and sets the input, and its destructor calls `inflateEnd`. If the constructor refuses because initialisation failed, the destructor does not run, which matches the present order, where `End` is declared only after `inflateInit2` succeeds. zlib's internal state points back to its stream, so copying a pass has to be deleted. The comment on `Refusal` names `End` among the types that release handles, so it needs the new name.

The `Step` function performs one `inflate` call into whatever room the caller offers. The order of its checks must stay as it is: first the produced count against `kMaxGzipBytes`, then the status. A call may both pass the limit and report bad data, and today that case is refused as out of range. Keeping the limit test ahead of the status tests preserves that answer, and the messages keep their wording.

The `Z_BUF_ERROR` test deserves care, because it reads lack of progress as a truncated stream. That holds only if there is always room for output. `left` is still 1 at exactly `kMaxGzipBytes`, and anything more is refused at once, so the remaining condition is that callers never offer zero room. The first pass returns to the start of the buffer when it is full, and the second pass stops once the text is full, so both satisfy it.

The check for bytes after the stream moves into `Step` and applies once `ended` is set. `inflate` stops at the end of the first gzip member, so a second member or padding still appears as unread input and is refused with the same message. It runs in the pass that reaches the end first, before any text is returned, so a small sticker with padding cannot slip through on the shorter path.

The boundary needs thought. Suppose the text is exactly 1048576 bytes. The first step fills the buffer, and the end of the stream may be found only by another step. `at` is then back at zero, but that step produces no bytes, so the buffer is intact and `size <= buffer.size()` correctly selects the single pass. With 1048577 bytes the further step overwrites the first byte, but then `size` is larger than the buffer and the contents are discarded.

For a text of 3145728 bytes the first pass fills the buffer three times instead of filling a 64 KiB one 48 times, and it arrives at the same count. The inner scope then ends, so the buffer and the first zlib state are released before the string is allocated. The second pass writes directly into that string and stops when it is full. An empty stream gives a `size` of 0 and returns an empty string without a second pass, as it does today.

`OpenLottieContainer` is used by the movie loader, the checker and the fuzz target, and none of them sees a different signature or result. The one thing they could notice is resource use: less decompression for small stickers, and a 1 MiB working buffer in place of the 64 KiB one during the first pass. For documents above the buffer size, the text is still allocated once at its final size.

Tests should pin down the results around the new threshold. Texts of zero bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several MiB should come back unchanged, with varied content so that an overwritten buffer would show. Truncated and corrupt streams and streams with trailing bytes should be tried with a text on each side of the threshold, and their error and message compared with today's. A stream one byte past `kMaxGzipBytes` should still be refused as out of range.

@@ -25,8 +25,8 @@
 namespace {
 
 // Thrown by value and not derived from std::exception, so only a handler that names this type
-// catches it. On its way up the destructors of End, Closer and Archive release the zlib and libzip
-// handles.
+// catches it. On its way up the destructors of GzipPass, Closer and Archive release the zlib and
+// libzip handles.
 struct Refusal {
   LoadError error;
   std::string message;
@@ -69,65 +69,87 @@
 
 const char* const kGzip = "Telegram sticker (gzip): ";
 
-// Inflates the one gzip stream `bytes` holds into `out`, `room` bytes (null:
-// into a scratch buffer, counting only), and answers how many bytes it
-// inflates to; refuses it as soon as that passes kMaxGzipBytes.
-std::size_t Inflate(const std::string& bytes, char* out, std::size_t room) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and verify the checksum and
-  // length in the trailer; a bare zlib stream is then an error.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) Refuse(LoadError::kOutOfRange, std::string(kGzip) + "no memory to inflate");
-  // Declared only once inflateInit2 has succeeded, so inflateEnd runs on each way out from here,
-  // the throwing ones included.
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  // zlib declares its input pointer non-const by default, but inflate only reads through it.
-  z.next_in = const_cast<Bytef*>(Bytes(bytes));
-  z.avail_in = uInt(bytes.size());  // at most kMaxFileBytes
-  std::vector<char> scratch(out ? 0 : 64u << 10);
-  std::size_t produced = 0;
-  for (;;) {
+// What the first pass can keep: a document up to this size is inflated once.
+constexpr std::size_t kGzipBufferBytes = 1u << 20;
+
+// One pass over the one gzip stream `bytes` holds, which must outlive it.
+struct GzipPass {
+  explicit GzipPass(const std::string& bytes) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and verify the checksum and
+    // length in the trailer; a bare zlib stream is then an error.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) Refuse(LoadError::kOutOfRange, std::string(kGzip) + "no memory to inflate");
+    // zlib declares its input pointer non-const by default, but inflate only reads through it.
+    z.next_in = const_cast<Bytef*>(Bytes(bytes));
+    z.avail_in = uInt(bytes.size());  // at most kMaxFileBytes
+  }
+  // Does not run when the constructor refuses, and then there is nothing to release.
+  ~GzipPass() { inflateEnd(&z); }
+  // zlib's state points back to `z`, so a copy would not work.
+  GzipPass(const GzipPass&) = delete;
+  GzipPass& operator=(const GzipPass&) = delete;
+
+  // Inflates the next bytes into `out`, which has `room` for at least one, and
+  // answers how many they are; refuses the stream as soon as `produced`
+  // passes kMaxGzipBytes.
+  std::size_t Step(char* out, std::size_t room) {
     // Room for one byte past the limit shows a stream that goes on past it.
     const std::size_t left = kMaxGzipBytes + 1 - produced;
-    // The counting pass overwrites the same scratch buffer each round; the writing pass appends
-    // after what it has already produced.
-    z.next_out = reinterpret_cast<Bytef*>(out ? out + produced : scratch.data());
-    // Never zero in the counting pass: at exactly kMaxGzipBytes produced, `left` is still 1, and
-    // one byte more is refused below. In the writing pass `room - produced` keeps zlib inside the
-    // text, and reaching zero returns first. The Z_BUF_ERROR test relies on this.
-    z.avail_out = uInt(out ? std::min(room - produced, left) : std::min(scratch.size(), left));
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    // Never zero: at exactly kMaxGzipBytes produced, `left` is still 1, and one byte more is
+    // refused below. The Z_BUF_ERROR test relies on this.
+    z.avail_out = uInt(std::min(room, left));
     const std::size_t before = z.avail_out;
     const int status = inflate(&z, Z_NO_FLUSH);
-    produced += before - z.avail_out;
-    if (out && produced == room) return produced;  // the first pass checked the rest
+    const std::size_t got = before - z.avail_out;
+    produced += got;
     // Tested before the status, so that a stream which ends exactly one byte past the limit is
     // refused too instead of leaving through Z_STREAM_END.
     if (produced > kMaxGzipBytes) {
       Refuse(LoadError::kOutOfRange, std::string(kGzip) + "the stream inflates past the limit of " + MiB(kMaxGzipBytes) +
                                          " (a gzip bomb)");
     }
-    if (status == Z_STREAM_END) break;
+    ended = status == Z_STREAM_END;
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
       Refuse(LoadError::kMalformed, std::string(kGzip) + "the stream is corrupt: " + (z.msg ? z.msg : "bad data"));
     }
     if (status == Z_MEM_ERROR) Refuse(LoadError::kOutOfRange, std::string(kGzip) + "no memory to inflate");
     // There is room for output: no progress means no more input.
     if (status == Z_BUF_ERROR) Refuse(LoadError::kMalformed, std::string(kGzip) + "the stream is truncated");
-  }
-  // inflate stops at the end of the first gzip member, so a second member or padding shows up here
-  // as unread input.
-  if (z.avail_in != 0) Refuse(LoadError::kMalformed, std::string(kGzip) + "bytes follow the end of the stream");
-  return produced;
-}
-
-// The stream inflated twice: counted under the limit, then into text of just
-// that size, so that neither a bomb nor the text's growth takes more memory
-// than the document itself.
+    // inflate stops at the end of the first gzip member, so a second member or padding shows up
+    // here as unread input.
+    if (ended && z.avail_in != 0) Refuse(LoadError::kMalformed, std::string(kGzip) + "bytes follow the end of the stream");
+    return got;
+  }
+
+  z_stream z{};
+  bool ended = false;
+  std::size_t produced = 0;  // by all steps so far
+};
+
+// The first pass counts the stream under the limit and keeps what fits in its
+// buffer. A longer stream is inflated again, into text of just its size, so
+// that beyond the buffer neither a bomb nor the text's growth takes more
+// memory than the document itself.
 std::string Gunzip(const std::string& bytes) {
-  std::string text(Inflate(bytes, nullptr, 0), '\0');
-  if (!text.empty()) Inflate(bytes, text.data(), text.size());
+  std::size_t size = 0;
+  {
+    GzipPass first(bytes);
+    std::vector<char> buffer(kGzipBufferBytes);
+    std::size_t at = 0;
+    while (!first.ended) {
+      // Full before the end was seen: whatever still comes is only counted, and overwrites.
+      if (at == buffer.size()) at = 0;
+      at += first.Step(buffer.data() + at, buffer.size() - at);
+    }
+    size = first.produced;
+    // Nothing was overwritten then. If the text fills the buffer exactly, a further step may have
+    // been needed to find the end, but it wrote no byte.
+    if (size <= buffer.size()) return std::string(buffer.data(), size);
+  }  // frees the buffer before the text is allocated
+  std::string text(size, '\0');
+  GzipPass second(bytes);
+  // The first pass has checked the whole stream, so this one stops once the text is full.
+  for (std::size_t at = 0; at < size;) at += second.Step(text.data() + at, size - at);
   return text;
 }
 
